The event queue tests leave much of the queue's behaviour unchecked. Nothing shows that order survives once the ring wraps repeatedly, that a queued event comes back with its own fields, or that a key is queued behind waiting events. Right button, Ctrl and Shift are not checked on an empty read, and several plain function, cursor and editing keys have no case. Please cover these, and check that KZEV_IsEvent does not read the keyboard, that a closed screen is no longer reported, and that a key left alone while the keyboard is off arrives once it is on again. Existing checks must stay.

The existing ring test is good at the full boundary. It puts events 1 to 32, sees 33 refused, takes event 1, puts 34, and then drains. That moves the write position past the end only once, by a single place, and always from a ring that started out empty. A mistake in how the indices wrap after prolonged use, or in how full is told from empty at another offset, could get through.

To cover that, I keep three events queued while 100 more pass through. With n = 4 the read must return key 1, and with n = 103 it must return key 100. After that loop the keys 101, 102 and 103 remain. Adding 104 to 132 is 29 more, which makes exactly 32, so the ring must report KZEV_RING_FULL and refuse 133. Draining must then give 101 to 132 in order and leave KZEV_RING_EMPTY.

Inside that loop I also assert KZEV_RING_USED after each read. The current test only looks at the full and empty states, so the middle state is never named. With three events left after every read, USED is the one correct answer. An assertion there also stops the loop at the first bad step instead of producing a long run of follow-up failures.

The second gap is the record itself. Numbered sets only the type and the key, and the ring test compares only keys. A queue that lost the screen pointer, the states or the coordinates would pass. I therefore put a right click with the screen, the states, a key value and the position (200, 100) all set, overwrite the caller's record, and move the mouse to (123, 45) before reading. The event must still say (200, 100), because the header describes KZEV_PutEvent as copying the event into the ring and KZEV_GetEvent as taking the oldest one out.

That makes the opening comment misleading. It says that every read reports the mouse position, the states and the open screen, which suggests the values at the time of the read. For a queued event they are the values stored in the event, and only an empty read reports the current ones. I reword the comment so that it agrees with the new check.

Keyboard input needs the same care about timing. KZEV_GetEvent polls the keyboard before it takes an event, so a waiting key should be queued behind whatever is already in the ring. I put events 1 and 2, script the word 1E61h, and expect 1, then 2, then 'a'. The mouse is at (123, 45) with the left button down for the first read and moves to (50, 60) straight afterwards. The key event must carry (123, 45), which shows that it was made during the first read and not when it was finally handed out.

KZEV_IsEvent is documented as not polling the keyboard, and nothing checks that. Scripting words alone would make a weak test, because they might not have reached the console yet. I therefore call TheMachine().Poll() first, so that 1E61h and 4B00h are already in the console buffer. KZEV_IsEvent must then answer 0 and PeekWord must still see 1E61h. After KZEV_PollKeyboard the console must be empty, and the ring must hold 'a' followed by KZEV_KEY_LEFT.

The empty-read test opens a screen and checks that the event points at DSA_ScreenRecord, but it stops looking once DSA_CloseScreen has run. A stale pointer after closing is just the sort of error that this field invites. One more empty read between the close and OPM_Del, expecting a null screen, settles it without another screen setup.

For the states, I add a separate test that holds one thing at a time. It starts from 0, then checks KZEV_STATE_RIGHT, KZEV_STATE_CTRL through scan code 1Dh, and KZEV_STATE_SHIFT with both 2Ah and 36h marked pressed. Holding one thing at a time means that a swapped bit cannot hide behind another bit. I set both Shift keys together because the documented state is one Shift bit, and I do not want to claim more about how each key is read.

In the key word table, the editing keys near Home appear mostly in combinations such as Alt+Insert, Ctrl+Delete and Ctrl+End. I add the plain Insert, Delete, End, Page Up and Page Down, and also plain Right and Down. For the function keys I add F10, Shift+F1 and Alt+F1, which are the missing ends of the ranges that F1, Shift+F10 and Alt+F10 already touch. For example, 4400h must give KZEV_KEY_F1 + 9 and 5400h must give KZEV_KEY_F1.

I deliberately do not loop over every Ctrl function key. Keypad Enter arrives as E00Dh, and E0h with bit 7 cleared is 60h, which is also the scan code of Ctrl+F3. How the library separates the two probably depends on the character byte, and that would have to be checked in its code before a test pins it down. Individual cases that follow from the documented rule are the safer choice.

Two existing keyboard tests can say more at little cost. In the Ctrl test, the first script ends with the release of grey Left while Ctrl is still down, so another read must return 0 and still report KZEV_STATE_CTRL. In the test with the keyboard off, a direct KZEV_PollKeyboard must also leave 1E61h in the console. Once the options are 0 again, the next read must deliver 'a'. That shows the key was left waiting and not lost.

Several of these tests need to put a run of numbered events and to collect the keys in reading order, so I give the fixture two small helpers and let the existing ring test use them too. The put helper asserts that every put returns 1 and names the number that failed. An assertion inside a helper returns only from the helper, but the failure is still recorded, and the full-state check right after it would fail as well. The comparison with the expected key vector stays as it is.

I considered covering a key that arrives while the ring is already full. The header says that a full ring drops what comes, but whether the polled word is then consumed or left in the console is not something I can settle from that sentence. I would rather leave it out than fix an accidental result in a test. All the other expectations rest on the documented behaviour of the queue or on checks that this file already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the event queue: a 32-place ring of KZEV_Event records that KZEV_PutEvent and key input
- * from the headless machine fill, and that KZEV_GetEvent drains oldest first. Every read, even an
- * empty one, reports the mouse position, the button and shift states and the open screen.
+ * from the headless machine fill, and that KZEV_GetEvent drains oldest first. A queued event comes
+ * back with the fields it was put with; an empty read reports the current mouse position, the
+ * button and shift states and the open screen.
  * KZEV_Init must succeed in SetUp before any test runs. Keys arrive either as BIOS key words
  * scripted into the console or as raw scan-code bytes fed to the keyboard handler after
  * SYSTEM_Init, and SYSTEM_Pointer.options decides whether keys are read at all.
@@ -41,6 +42,25 @@
         e.type = KZEV_KEY;
         e.key = n;
         return e;
+    }
+
+    // Puts the events numbered first to last, each of which must find a free place.
+    static void PutNumbered(std::int32_t first, std::int32_t last)
+    {
+        for (std::int32_t n = first; n <= last; ++n) {
+            const KZEV_Event e = Numbered(n);
+            ASSERT_EQ(KZEV_PutEvent(&e), 1) << n;
+        }
+    }
+
+    // Reads until nothing is queued; the key fields in the order they came.
+    static std::vector<std::int32_t> Drain()
+    {
+        std::vector<std::int32_t> keys;
+        KZEV_Event e;
+        while (KZEV_GetEvent(&e) == 1)
+            keys.push_back(e.key);
+        return keys;
     }
 };
 
@@ -74,7 +94,29 @@
     // passed in.
     EXPECT_EQ(e.screen, &DSA_ScreenRecord);
     DSA_CloseScreen();
+    EXPECT_EQ(KZEV_GetEvent(&e), 0);
+    EXPECT_EQ(e.screen, nullptr) << "the screen is closed again";
     OPM_Del(&screen);
+}
+
+TEST_F(EventQueueTest, AnEmptyReadTellsTheStatesApart)
+{
+    KZEV_Event e;
+    EXPECT_EQ(KZEV_GetEvent(&e), 0);
+    EXPECT_EQ(e.states, 0u);
+    // One thing held at a time, so that a swapped bit cannot hide behind another.
+    SYSTEM_State.rightDown = 1;
+    KZEV_GetEvent(&e);
+    EXPECT_EQ(e.states, KZEV_STATE_RIGHT);
+    SYSTEM_State.rightDown = 0;
+    SYSTEM_State.keys[0x1D] = 1; // Ctrl
+    KZEV_GetEvent(&e);
+    EXPECT_EQ(e.states, KZEV_STATE_CTRL);
+    SYSTEM_State.keys[0x1D] = 0;
+    SYSTEM_State.keys[0x2A] = 1; // both Shift keys
+    SYSTEM_State.keys[0x36] = 1;
+    KZEV_GetEvent(&e);
+    EXPECT_EQ(e.states, KZEV_STATE_SHIFT);
 }
 
 TEST_F(EventQueueTest, TheThirtyThirdEventIsDropped)
@@ -82,10 +124,7 @@
     EXPECT_EQ(KZEV_IsEvent(), 0);
     // All 32 puts succeed and the state reads RING_FULL, so every place of the ring holds an
     // event.
-    for (int n = 1; n <= 32; ++n) {
-        const KZEV_Event e = Numbered(n);
-        ASSERT_EQ(KZEV_PutEvent(&e), 1) << n;
-    }
+    PutNumbered(1, 32);
     EXPECT_EQ(KZEV_EventRing.state, KZEV_RING_FULL);
     const KZEV_Event extra = Numbered(33);
     // The 33rd event is refused with 0 and discarded, not queued later.
@@ -98,9 +137,7 @@
     // Taking one event frees exactly one place: 34 fits, and 33 is refused again.
     EXPECT_EQ(KZEV_PutEvent(&next), 1) << "one taken, one place free";
     EXPECT_EQ(KZEV_PutEvent(&extra), 0);
-    std::vector<std::int32_t> keys;
-    while (KZEV_GetEvent(&e) == 1)
-        keys.push_back(e.key);
+    const std::vector<std::int32_t> keys = Drain();
     std::vector<std::int32_t> expected;
     for (int n = 2; n <= 32; ++n)
         expected.push_back(n);
@@ -114,6 +151,52 @@
     // Flushing discards whatever is queued, so the next IsEvent sees nothing.
     KZEV_FlushEvents();
     EXPECT_EQ(KZEV_IsEvent(), 0);
+}
+
+TEST_F(EventQueueTest, TheOrderHoldsWhenTheRingWraps)
+{
+    // Three events stay queued while 100 more pass through, so the ring wraps several times.
+    PutNumbered(1, 3);
+    for (std::int32_t n = 4; n <= 103; ++n) {
+        PutNumbered(n, n);
+        KZEV_Event e;
+        ASSERT_EQ(KZEV_GetEvent(&e), 1) << n;
+        ASSERT_EQ(e.key, n - 3);
+        ASSERT_EQ(KZEV_EventRing.state, KZEV_RING_USED) << n;
+    }
+    // 101 to 103 are left; 29 more fill all 32 places, now from the middle of the ring.
+    PutNumbered(104, 132);
+    EXPECT_EQ(KZEV_EventRing.state, KZEV_RING_FULL);
+    const KZEV_Event extra = Numbered(133);
+    EXPECT_EQ(KZEV_PutEvent(&extra), 0);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t n = 101; n <= 132; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(Drain(), expected);
+    EXPECT_EQ(KZEV_EventRing.state, KZEV_RING_EMPTY);
+}
+
+TEST_F(EventQueueTest, AQueuedEventKeepsItsFields)
+{
+    KZEV_Event put;
+    put.type = KZEV_RIGHT_CLICK;
+    put.screen = &DSA_ScreenRecord;
+    put.states = KZEV_STATE_RIGHT | KZEV_STATE_SHIFT;
+    put.key = 7;
+    put.x = 200;
+    put.y = 100;
+    ASSERT_EQ(KZEV_PutEvent(&put), 1);
+    // Neither the caller's record nor the mouse position matters once the event is queued.
+    put = Numbered(99);
+    SYSTEM_SetMousePos(123, 45);
+    KZEV_Event e;
+    ASSERT_EQ(KZEV_GetEvent(&e), 1);
+    EXPECT_EQ(e.type, KZEV_RIGHT_CLICK);
+    EXPECT_EQ(e.screen, &DSA_ScreenRecord);
+    EXPECT_EQ(e.states, KZEV_STATE_RIGHT | KZEV_STATE_SHIFT);
+    EXPECT_EQ(e.key, 7);
+    EXPECT_EQ(e.x, 200);
+    EXPECT_EQ(e.y, 100);
 }
 
 // Key words of the BIOS buffer (scan code high, character low) and the key
@@ -135,6 +218,9 @@
         {"Enter", 0x1C0D, KZEV_KEY_ENTER},
         {"keypad Enter", 0xE00D, KZEV_KEY_ENTER},
         {"F1", 0x3B00, KZEV_KEY_F1},
+        {"F10", 0x4400, KZEV_KEY_F1 + 9},
+        {"Shift+F1", 0x5400, KZEV_KEY_F1},
+        {"Alt+F1", 0x6800, KZEV_KEY_F1},
         {"Shift+F10", 0x5D00, KZEV_KEY_F1 + 9},
         {"Ctrl+F5", 0x6200, KZEV_KEY_F1 + 4},
         {"Alt+F10", 0x7100, KZEV_KEY_F1 + 9},
@@ -154,6 +240,13 @@
         {"Alt+Insert", 0xA200, KZEV_KEY_INSERT},
         {"Ctrl+Delete", 0x93E0, KZEV_KEY_DELETE},
         {"Home", 0x4700, KZEV_KEY_HOME},
+        {"End", 0x4F00, KZEV_KEY_END},
+        {"Page Up", 0x4900, KZEV_KEY_PAGE_UP},
+        {"Page Down", 0x5100, KZEV_KEY_PAGE_DOWN},
+        {"Insert", 0x5200, KZEV_KEY_INSERT},
+        {"Delete", 0x5300, KZEV_KEY_DELETE},
+        {"Right", 0x4D00, KZEV_KEY_RIGHT},
+        {"Down", 0x5000, KZEV_KEY_DOWN},
         {"Ctrl+End", 0x75E0, KZEV_KEY_END},
         {"Ctrl+Page Up", 0x84E0, KZEV_KEY_PAGE_UP},
         {"Alt+Page Down", 0xA100, KZEV_KEY_PAGE_DOWN},
@@ -172,6 +265,40 @@
     }
 }
 
+TEST_F(EventQueueTest, IsEventDoesNotReadTheKeyboard)
+{
+    Headless().ScriptConsoleWords(TheMachine().Now(), {0x1E61, 0x4B00});
+    TheMachine().Poll(); // the words reach the console buffer
+    EXPECT_EQ(KZEV_IsEvent(), 0);
+    EXPECT_EQ(TheMachine().Console().PeekWord(), 0x1E61);
+    KZEV_PollKeyboard();
+    EXPECT_EQ(KZEV_IsEvent(), 1);
+    EXPECT_FALSE(TheMachine().Console().Available()) << "both words are taken";
+    const std::vector<std::int32_t> expected = {'a', KZEV_KEY_LEFT};
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(EventQueueTest, AKeyQueuesBehindTheWaitingEvents)
+{
+    PutNumbered(1, 2);
+    SYSTEM_SetMousePos(123, 45);
+    SYSTEM_State.leftDown = 1;
+    Headless().ScriptConsoleWords(TheMachine().Now(), {0x1E61});
+    KZEV_Event e;
+    ASSERT_EQ(KZEV_GetEvent(&e), 1);
+    EXPECT_EQ(e.key, 1);
+    // The first read already made the key's event, so this move comes too late for it.
+    SYSTEM_SetMousePos(50, 60);
+    ASSERT_EQ(KZEV_GetEvent(&e), 1);
+    EXPECT_EQ(e.key, 2);
+    ASSERT_EQ(KZEV_GetEvent(&e), 1);
+    EXPECT_EQ(e.type, KZEV_KEY);
+    EXPECT_EQ(e.key, 'a');
+    EXPECT_EQ(e.states, KZEV_STATE_LEFT);
+    EXPECT_EQ(e.x, 123);
+    EXPECT_EQ(e.y, 45);
+}
+
 TEST_F(EventQueueTest, CtrlLeftFromTheKeyboardCarriesCtrl)
 {
     SYSTEM_Pointer.options = 0; // the keyboard handler keeps the key table
@@ -184,6 +311,8 @@
     // Ctrl's make code 1Dh comes before grey Left and its break 9Dh only in the next script, so
     // Ctrl is still held when the event is made.
     EXPECT_EQ(e.states, KZEV_STATE_CTRL);
+    EXPECT_EQ(KZEV_GetEvent(&e), 0) << "the release of grey Left makes no event";
+    EXPECT_EQ(e.states, KZEV_STATE_CTRL) << "Ctrl is still down";
     // 9Dh releases Ctrl, then 4Bh and CBh press and release keypad Left without the E0h prefix.
     // The key code matches grey Left's and no state bit is set.
     Headless().ScriptKeyBytes(TheMachine().Now(), {0x9D, 0x4B, 0xCB});
@@ -203,6 +332,13 @@
     // With SYSTEM_OPTION_NO_KEYBOARD set, GetEvent leaves the word untouched in the console
     // buffer, so PeekWord still sees 1E61h.
     EXPECT_EQ(TheMachine().Console().PeekWord(), 0x1E61) << "the key stays for DOS";
+    KZEV_PollKeyboard();
+    EXPECT_EQ(KZEV_IsEvent(), 0);
+    EXPECT_EQ(TheMachine().Console().PeekWord(), 0x1E61) << "a direct poll leaves it too";
+    // With the keyboard on again, the same word becomes an event.
+    SYSTEM_Pointer.options = 0;
+    ASSERT_EQ(KZEV_GetEvent(&e), 1);
+    EXPECT_EQ(e.key, 'a');
 }
 
 TEST_F(EventQueueTest, TheErrorRecordsText)
